A movie object that has already played one clip can't reliably be reloaded or given another. Reloading a movie opened with LoadExternal ignores its path and looks for a resource by name. LoadExternal on an open movie opens the new file while the old stream may still be decoding. LoadFromSource keeps an earlier external path, so a later stop reopens the wrong clip, and the playback clock carries over.

Reload should reopen the movie from where it came. Reload, LoadExternal and LoadFromSource should start the clip at its beginning, with no picture from the old one. A path that LoadExternal refuses should leave the current clip alone.

The class already has one function that knows where a movie came from. ReopenStream passes sExternalPath to OGGStreamOpen when that member is set, and null otherwise. The loading functions don't use it: Load calls OGGStreamOpen(nullptr) directly, and Reload ends in Load. A movie opened by path therefore loses its path on a reload, although the path is still in the member.

Take a work path of "/work/" and LoadExternal("intro.ogg"). The member then holds "/work/intro.ogg". Under the present lines Reload closes that stream and Load passes null, so the opening goes by the resource name, which for a movie loaded from a path is probably empty or unrelated. With Load going through ReopenStream, the same call passes "/work/intro.ogg". For a movie loaded by name the member is empty, so null is still passed.

LoadFromSource has the opposite problem. It sets pSource but leaves sExternalPath alone. If the movie was opened from "intro.ogg" before, the first opening uses the new source with a null path, but a later stop goes through ReopenStream and hands over the old path. Clearing sExternalPath when a source is taken settles this. In the other direction, LoadExternal has to clear pSource, because a movie should have one origin at a time.

LoadExternal also lacks the preparation that LoadFromSource makes. LoadFromSource withdraws the movie and takes the movie lock before closing the stream, and its comment explains that this waits out a decoding step in progress. LoadExternal goes straight to OGGStreamOpen. That is fine for a new movie, which is how the movie player uses it, but it isn't safe for one the player thread is working on. I give it the same order: withdraw, lock, close, then open.

In LoadExternal I make the withdrawal conditional on iStreamKind. A new movie has kStreamNone and has never been registered, so there is nothing to withdraw. The sound device may also have to finish its start before it can answer such a call, and a file that is merely being opened shouldn't wait for that. Closing needs no such condition, because LoadFromSource already calls OGGStreamClose on new movies.

All of this comes after the extension and safe-path checks in LoadExternal. A refused path then returns false before anything of the current clip is touched. An accepted path that fails to open is different: the old clip has already been given up by then, and the movie ends with kStreamNone, as a failed LoadFromSource does today.

The clock is the next concern. ReallyStop resets fPlaybackTime, fLastUploadTime, the audio lead and the frame flags before reopening, but LoadFromSource and Reload reset none of these in their own lines. Suppose a clip has run for 60 seconds and a new source is loaded. Under the present lines fPlaybackTime is still 60 when the new stream opens at its first frame, so the decoder would probably hurry through a minute of pictures to catch up. With the reset in place both times are 0 before the opening.

I put that reset at the top of ReopenStream and route each load through it, instead of repeating it in every caller. ReallyStop then no longer needs its own copy, since it calls ReopenStream after closing. The reason for resetting the clock and the last upload together moves along with the code. A movie without a stream doesn't reach ReopenStream in ReallyStop, but its clock has either never run or was reset by the opening that failed.

The frame rate and frame duration should not move there. GetTexture calls ReopenStream again and again while a movie waits for data, and I would have to check whether a retry continues with headers read by an earlier attempt. If it does, clearing the rate on each retry could lose a value that is already known. So I clear these two only where a stream is really closed, which is what ReallyStop does now.

The picture size belongs in the same group. OnOpenStream builds a texture whenever iVideoWidth and iVideoHeight are set, and it is also called when the opening only got as far as waiting. A size left over from the closed clip could then produce a texture for a stream whose headers haven't arrived. Setting both to 0 at the close makes that case wait properly, and a successful opening fills them in from the new headers.

With the size at 0, keeping the old texture would be wrong, because a renderer could combine an old picture with an empty size. Reload already empties oPixels and releases the texture, so the other two loads do the same. A caller will notice that GetTexture gives null after such a load until the new stream opens, where LoadFromSource used to keep the old picture. The pause flag isn't touched by these functions, so a paused movie stays paused with its new clip.

Two smaller leftovers go as well. bOpenFailureLogged may still be true from a series of failures on the previous clip, which would silence the one warning due for the new clip. The old file is closed explicitly too, so that ReportIfFileMissing doesn't take it for the new clip's data. The warning in Load should name the path of a movie that has one. That choice already appears in two other places, so a small file-local function can serve all three, and the message format stays as it is.

I considered letting LoadFromSource and LoadExternal simply end in Reload. That would close the stream twice and clear the modified flag, and LoadExternal would report the full path on failure instead of the path it was given. Writing out the short closing sequence keeps those results as they are, and it needs no change to the class declaration.

Tests should reload a movie opened by path and check that it opens again with GetPlaybackTime at 0. They should call LoadExternal and then LoadFromSource, stop the movie, and check that it still plays the source, then do the same in the other order. A refused extension on a playing movie should return false and leave its texture and clock alone. A load that ends up waiting after a clip with a known size should report a width of 0 and give no texture.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// The name a warning gives for a movie: the full path of one opened by path, else its resource
+// name.
+const char* NameForWarning(const String& externalPath, const String& name) {
+    return externalPath.IsEmpty() ? name.GetBuffer() : externalPath.GetBuffer();
+}
+
 // Smallest power of two not below v: 640 gives 1024, 512 stays 512, 0 gives 1. The 32-bit p lets
 // the loop end for every v, but the result fits 16 bits only up to 32768.
 uint16_t NextPowerOfTwo(uint16_t v) {
@@ -55,12 +61,16 @@
 
 bool MOVMovie::Load() {
     iStreamKind = kStreamOgg;
+    // A movie once opened by path opens from that path again, which is what Reload needs; any other
+    // opens from its source or by its name.
+    Lock();
+    const OpenResult opened = ReopenStream();
+    Unlock();
     // Only kFailed ends the load. With kWaiting the movie counts as loaded, and GetTexture tries
     // the opening again later.
-    const OpenResult opened = OGGStreamOpen(nullptr);
     if (opened == OpenResult::kFailed) {
         iStreamKind = kStreamNone;
-        Log::WarningF(Log::kLoadSave, "Error while opening movie '%s'", GetName().GetBuffer());
+        Log::WarningF(Log::kLoadSave, "Error while opening movie '%s'", NameForWarning(sExternalPath, GetName()));
         return false;
     }
     if (!OnOpenStream()) return false;
@@ -90,11 +100,31 @@
         Log::WarningF(Log::kLoadSave, "Error while opening movie '%s' : unsupported file extension.", text);
         return false;
     }
+    // The path is accepted; a refused one has returned above and left the current clip alone. Only
+    // a movie that has a stream can be registered, so a new one has nothing to withdraw.
+    if (iStreamKind != kStreamNone) WithdrawEverywhere();
+    // As in LoadFromSource, the lock waits out a decoding step still in progress.
+    Lock();
+    OGGStreamClose();
+    oFile.Close();
+    // The picture, its size and the frame rate belong to the clip just closed.
+    oPixels.Empty();
+    ReleaseTexture();
+    iVideoWidth = 0;
+    iVideoHeight = 0;
+    fFrameRate.store(0.0f, std::memory_order_release);
+    fFrameDuration = 0.0f;
+    // A movie has one origin at a time: the path replaces an earlier source.
+    pSource = nullptr;
+    // Kept in the member because ReopenStream needs the full path again after a stop, for a reload
+    // or while the movie waits for data.
+    sExternalPath = FileServices::WorkPath() + path;
+    // Failures of the previous clip must not silence the warning for this one.
+    bOpenFailureLogged = false;
     iStreamKind = kStreamOgg;
-    // Kept in the member because ReopenStream needs the full path again after a stop or while the
-    // movie waits for data.
-    sExternalPath = FileServices::WorkPath() + path;
-    if (OGGStreamOpen(sExternalPath.GetBuffer()) == OpenResult::kFailed) {
+    const OpenResult opened = ReopenStream();
+    Unlock();
+    if (opened == OpenResult::kFailed) {
         iStreamKind = kStreamNone;
         Log::WarningF(Log::kLoadSave, "Error while opening movie '%s'", text);
         return false;
@@ -109,10 +139,22 @@
     // stream isn't closed under the player thread.
     Lock();
     OGGStreamClose();
-    Unlock();
+    oFile.Close();
+    // The picture, its size and the frame rate belong to the clip just closed.
+    oPixels.Empty();
+    ReleaseTexture();
+    iVideoWidth = 0;
+    iVideoHeight = 0;
+    fFrameRate.store(0.0f, std::memory_order_release);
+    fFrameDuration = 0.0f;
+    // The source replaces an earlier path, which a stop or a reload would otherwise open again.
     pSource = source;
+    sExternalPath = String();
+    bOpenFailureLogged = false;
     iStreamKind = kStreamOgg;
-    if (OGGStreamOpen(nullptr) == OpenResult::kFailed) {
+    const OpenResult opened = ReopenStream();
+    Unlock();
+    if (opened == OpenResult::kFailed) {
         iStreamKind = kStreamNone;
         Log::WarningF(Log::kLoadSave, "Error while opening movie '%s'", GetName().GetBuffer());
         return false;
@@ -126,7 +168,14 @@
     OGGStreamClose();
     oPixels.Empty();
     ReleaseTexture();
-    Unlock();
+    // Without these, a reload that has to wait for data would build a texture from the size of the
+    // closed stream, before the new headers are there.
+    iVideoWidth = 0;
+    iVideoHeight = 0;
+    fFrameRate.store(0.0f, std::memory_order_release);
+    fFrameDuration = 0.0f;
+    Unlock();
+    // The external path and the source are kept, so Load finds the clip where it came from.
     return Load();
 }
 
@@ -136,6 +185,18 @@
 }
 
 MOVMovie::OpenResult MOVMovie::ReopenStream() {
+    // Every opening starts the clip at its first frame, so the clock and the frame flags of the
+    // previous stream go first.
+    fPlaybackTime = 0.0f;
+    // Must go back together with the clock: with the clock at 0 and a last upload at 60, no frame
+    // would be due for a minute of playback.
+    fLastUploadTime = 0.0f;
+    fAudioLead = 0.0f;
+    iLeadFrameCount = 0;
+    bFrameBuffered = false;
+    bFrameDecoded = false;
+    // The frame rate isn't touched here: GetTexture comes here repeatedly while the movie waits,
+    // and only closing a stream makes its rate invalid.
     const OpenResult opened = OGGStreamOpen(sExternalPath.IsEmpty() ? nullptr : sExternalPath.GetBuffer());
     // A successful opening re-arms the warning, so each new series of failures logs once although
     // GetTexture may retry every frame.
@@ -153,7 +214,7 @@
     // A movie with a source or an open file may still receive its bytes, so it isn't reported as
     // missing.
     if (!IsWaitingForData() || pSource || oFile.IsOpen()) return false;
-    ReportOpenFailure(sExternalPath.IsEmpty() ? GetName().GetBuffer() : sExternalPath.GetBuffer());
+    ReportOpenFailure(NameForWarning(sExternalPath, GetName()));
     return true;
 }
 
@@ -274,7 +335,7 @@
         if (opened == OpenResult::kOpened)
             OnOpenStream();
         else if (opened == OpenResult::kFailed)
-            ReportOpenFailure(sExternalPath.IsEmpty() ? GetName().GetBuffer() : sExternalPath.GetBuffer());
+            ReportOpenFailure(NameForWarning(sExternalPath, GetName()));
         else
             ReportIfFileMissing();
     }
@@ -314,16 +375,10 @@
         return;
     }
     Lock();
-    fPlaybackTime = 0.0f;
-    // Must go back together with the clock: with the clock at 0 and a last upload at 60, no frame
-    // would be due for a minute of playback.
-    fLastUploadTime = 0.0f;
-    fAudioLead = 0.0f;
-    bFrameBuffered = false;
-    bFrameDecoded = false;
+    // The clock and the frame flags go back in ReopenStream. A movie without a stream has none to
+    // put back: its clock never ran, or the opening that failed has reset it.
     fFrameRate.store(0.0f, std::memory_order_release);
     fFrameDuration = 0.0f;
-    iLeadFrameCount = 0;
     if (iStreamKind == kStreamOgg) {
         // The sound device lets go before the audio state is closed. The player stays registered,
         // since the movie lock held here keeps its decoding steps out.
